When a show is refused because no ad is ready, the display-failed event gives the same message whether the ad unit is still loading, its last load failed, or its ad was already used. The message should tell these cases apart, so integration mistakes are easier to trace.

FailShow builds the AdError for a refused show from code and why exactly as it receives them. For AdErrorCode::AdNotReady, the why text probably is a fixed sentence from the caller, so a listener on onDisplayFailed cannot learn whether it asked too early, whether the load failed, or whether the ad was already consumed. The slot of the ad unit holds the answer. Its state says whether a load is running, and FinishLoad copies slot.failure into the event without clearing it, so the failure is still there after the slot turns Idle.

I extend the message inside FailShow and do not compose it at each place that refuses a show. FailShow already has the format, the ad unit and the code, so one lookup serves full-screen ads and banners alike. The code stays AdNotReady and the AdInfo is filled as before, so a listener that branches on the code is unaffected. The text passed in why stays at the front, and the detail follows it after a semicolon.

The order of the checks matters. The header says that failure is set while loading when the load will fail, so Loading has to be tested first; otherwise a refused show would reveal a result that has not been reported yet. If the slot is neither loading nor holding a failure, its ad must have been used, because a slot probably exists only once a load has been requested. I use find and not operator[], so an ad unit that was never loaded gets no slot and keeps the plain message. FinishLoad needs a comment saying that the failure is kept on purpose, since a later cleanup could easily clear it.

Take why as "No ad has loaded for this ad unit". Today the message is that sentence in every case. With the change, a show during a load gives "No ad has loaded for this ad unit; a load is still under way", and a show after a NoFill result ends in "; the last load failed with " plus the code's name, probably NoFill. A test should pin down both of these, the used-up case, the unchanged text for an unknown ad unit, and that a load scripted to fail is reported as under way until it finishes.

@@ -218,6 +218,8 @@
         // Idle before the event goes out, so a listener can ask for another load at once; while
         // Loading, that request would be ignored.
         slot.state = Slot::State::Idle;
+        // Copied, not moved: the slot keeps the failure until the next load, so that FailShow can
+        // name it.
         const AdError error = *slot.failure;
         Deliver([format, adUnitId, error](LocalAdNetwork& n) { n.Events(format).onLoadFailed.Invoke(adUnitId, error); });
         return;
@@ -240,12 +242,26 @@
 void LocalAdNetwork::FailShow(AdFormat format, const std::string& adUnitId, const std::string& placement,
                               AdErrorCode code, const std::string& why) {
     // A refused show has no loaded ad to report, so the info carries only what the caller asked
-    // for. Nothing is taken from the slot.
+    // for. The slot is read for the message below but not changed.
     AdInfo ad;
     ad.adUnitId = adUnitId;
     ad.format = format;
     ad.placement = placement;
-    const AdError error{code, why};
+    std::string message = why;
+    if (code == AdErrorCode::AdNotReady) {
+        // Looks up without inserting; an ad unit that was never loaded keeps the plain message.
+        const auto& slots = State(format).slots;
+        auto it = slots.find(adUnitId);
+        if (it != slots.end()) {
+            const Slot& slot = it->second;
+            // Loading is tested first: a load that will fail holds its failure already, and that
+            // must not be told before the load has finished.
+            if (slot.state == Slot::State::Loading) message += "; a load is still under way";
+            else if (slot.failure) message += "; the last load failed with " + slot.failure->CodeName();
+            else message += "; the last loaded ad has been used up";
+        }
+    }
+    const AdError error{code, message};
     Deliver([ad, error](LocalAdNetwork& n) { n.Events(ad.format).onDisplayFailed.Invoke(ad, error); });
 }
 
